The nine treasury document lists (receipts, payments, transfers and cheques) each spell out the same number, date, amount and notes columns. Each also gives the amount's column letter by hand, so that the total lands under it. A column put before the amount without recounting the letter sends the total under the wrong heading, and nothing reports it. The common columns should be stated once, and the total of these lists should always stand under the amount, whatever columns a list puts around it. The exported sheets must stay exactly as they are today.

Nine exports here describe the same kind of thing: a treasury document with a number, a date, an amount and notes. They are cash receipts, received cheques, terminal receipts, received transfers, bank to bank, cash payments, cash box to bank, bank to cash box and paid cheques. Each one writes out Mali01 with width 14, Mali04 with width 12, Mali05 with width 25 and Mali10 with width 45, with the same four headers. What really differs is the title, the sheet name and the few columns around the amount.

The repetition alone would be tolerable, but each description also carries a totalColumns letter that depends on it. The letter is 'E' for cash receipts, 'I' for received cheques, 'H' for received transfers and 'F' for cash box to bank, and in every case it means the column where Mali05 happens to stand. Nothing ties the letter to the field. The comments above the functions do that job by explaining which column is the fifth or the ninth, and the one on cash receipts warns that a copied description needs its letter counted again.

The failure this invites is quiet. Suppose someone adds the branch, Mali12, to the cash receipts just before the amount. The amount moves to the sixth column, but the letter still says 'E', so the total text is written under the branch. The code compiles, the workbook is saved, and the function returns whatever exportSheet() returns, just as before. Only a person who reads the sheet closely would notice that the sum stands under the wrong heading.

So I want a treasury list to state only what is its own, and to let the shared frame and the letter follow from that. I add a small struct, DocumentList, with the title, the sheet name, the columns before the amount and the columns after it. A function, documentDescription(), turns it into the ExportDescription that exportSheet() already takes. It starts with Mali01 and Mali04, adds beforeAmount, then Mali05, then afterAmount, and ends with Mali10.

The letter comes from the same assembly. Just before the amount is appended, the size of the column list is the amount's index counted from zero, so 'A' plus that size is its letter. An ExportDescription holds at most twenty-four columns lettered from A, so the sum stays within the alphabet. The longest of these nine lists has twelve columns, which leaves plenty of room.

I considered keeping the full column lists and looking up Mali05 by name to find its letter. That fixes the counting, but it brings a case that has to be handled: a description that lacks the field. I would then have to report it and decide what happens to the total text that has no column. With the amount supplied by documentDescription() itself, that case cannot arise. The lookup would also leave the four common columns written nine times.

Another option is to do the work at each call, in a wrapper around exportSheet() that copies the description and fills in the letter. I prefer to keep the function-local statics as they are. The description is still built once, at the first call, and shared afterwards. Nothing in DocumentList varies between calls, and the total text still goes to exportSheet() as a separate argument. The codeWords() calls in the received cheques list also stay inside the static's initializer, so they still run only once.

Cash receipts make a simple check. Today the description lists Mali01, Mali04, Cust02, Acct02, Mali05 and Mali10, with the letter 'E'. Under the new lines, beforeAmount holds Cust02 and Acct02, so the list has four entries when the amount is reached, and 'A' plus 4 is 'E'. The columns come out in the same order with the same widths. If Mali12 joined beforeAmount, the size would be 5 and the letter would become 'F' with no further change.

Received cheques test the other half, because two columns follow the amount there. Six columns go before it, from Cust02 to Mali19, so the size is 8 and the letter is 'I', which is what the present description says. Mali07 and Mali25, with their word lists, go into afterAmount and land between the amount and the notes, where they are now. They have no influence on the letter.

Cash payments and bank to cash box also use afterAmount: the first for the bank, the branch and the slip number, the second for Mali08 and Mali09. Both put two columns before the amount and so keep 'E'. The other lists leave afterAmount out, which makes it an empty list. Terminal receipts, bank to bank and paid cheques have four columns before the amount and get 'G', received transfers have five and get 'H', and cash box to bank has three and gets 'F'. Each of these equals the letter written today.

None of the nine sets dateAlignment or dateLabels, so documentDescription() leaves both at their defaults and the date block is unaffected. The function signatures do not change either. The treasury forms keep passing the model, the path and the text of their total box, and they get back the same bool.

The comments need care, because most of them explain a letter that no longer appears in the code. I drop the letter arithmetic and keep what still helps a reader. That includes which side of a transfer nameBes and nameBed stand for, that Bedehkar is the debtor account, and that BAcc12 is the account that received the money. The remark about the 31 characters of a sheet name still applies and stays where it is.

There is one cost. A new header or width for the number, the date, the amount or the notes now applies to all nine sheets at once, so a list that needs a different width for its notes would need another member in DocumentList. I think that is the right default, since the nine agree on these columns today. The middle columns, whose widths do differ from list to list, remain with each list.

A test should export each of the nine lists with a recognisable total text and check the header row in order, and then check that the text stands in the total row under the Mali05 heading and in no other column. Received cheques and cash payments matter most, because they have columns on both sides of the amount. It is also worth checking the column widths against the present values, since the four shared ones now come from a single place.

@@ -238,156 +238,165 @@
     return exportSheet(description, model, fileName);
 }
 
-// total1 goes with 'E', the fifth column, Mali05. That field is the amount in the other money
-// lists as well, but not always at the same letter, so a description copied from here needs its
-// letter counted again.
+namespace {
+
+// What one list of treasury documents has of its own: its names and the columns on either side of
+// the amount. documentDescription() supplies the columns that all these lists share.
+struct DocumentList {
+    QString title;
+    QString sheetName;
+    QList<ExportColumn> beforeAmount; // between the document's date and the amount
+    QList<ExportColumn> afterAmount;  // between the amount and the notes
+};
+
+// Every such list opens with the document's number and date and closes with the notes. Its one
+// total belongs to the amount, Mali05, and the letter for it follows from the columns put before
+// it, so a list can gain, lose or move a column with no letter to count.
+ExportDescription documentDescription(const DocumentList &list)
+{
+    QList<ExportColumn> columns{
+        {u"Mali01"_s, u"شماره سند"_s, 14},
+        {u"Mali04"_s, u"تاريخ سند"_s, 12},
+    };
+    columns += list.beforeAmount;
+    // A sheet has at most twenty-four columns, so this stays within the alphabet.
+    const char amountLetter = static_cast<char>('A' + columns.size());
+    columns.append(ExportColumn{u"Mali05"_s, u"مبلغ"_s, 25});
+    columns += list.afterAmount;
+    columns.append(ExportColumn{u"Mali10"_s, u"توضيحات"_s, 45});
+
+    return {
+        .title = list.title,
+        .sheetName = list.sheetName,
+        .columns = columns,
+        .totalColumns = {amountLetter},
+    };
+}
+
+} // namespace
+
+// The shortest of the document lists: only the party that pays and the cash box that receives
+// stand before the amount.
 bool ExportCashReceiptsToExcel(QAbstractItemModel &model, const QString &fileName,
                                const QString &total1)
 {
     // Excel allows at most 31 characters in a sheet name; this one has 25.
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"دريافتي هاي نقدي"_s,
         .sheetName = u"دريافتي ها نقدي(طرف حساب)"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Cust02"_s, u"(از) طرف حساب"_s, 25},
                 {u"Acct02"_s, u"(به) صندوق"_s, 25},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'E'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
 // Mali07 and Mali25 hold the cheque's state and kind as codes, each with a word list of its own.
-// The amount, Mali05, is the ninth column, hence 'I' for total1. A column added behind the amount
-// leaves that letter right; one added before it does not.
+// Both stand behind the amount, the cheque's number, date, bank and account before it.
 bool ExportReceivedChequesToExcel(QAbstractItemModel &model, const QString &fileName,
                                   const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"چک هاي دريافتي"_s,
         .sheetName = u"چک هاي دريافتي (طرف حساب)"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Cust02"_s, u"(از) طرف حساب"_s, 25},
                 {u"Mali08"_s, u"شماره چک"_s, 25},
                 {u"Mali09"_s, u"تاريخ چک"_s, 25},
                 {u"Bank02"_s, u"نام بانک"_s, 25},
                 {u"Mali12"_s, u"شعبه"_s, 25},
                 {u"Mali19"_s, u"شماره حساب"_s, 25},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
+            },
+        .afterAmount =
+            {
                 {u"Mali07"_s, u"وضعيت سند"_s, 25, {}, codeWords(CodeColumn::ChequeState)},
                 {u"Mali25"_s, u"نوع چک"_s, 25, {}, codeWords(CodeColumn::ChequeKind)},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'I'},
-    };
-    return exportSheet(description, model, fileName, {total1});
-}
-
-// The terminal, the bank and the slip number stand between the party and the amount, which makes
-// Mali05 the seventh column and 'G' the letter for total1.
+            },
+    });
+    return exportSheet(description, model, fileName, {total1});
+}
+
+// The terminal, the bank and the slip number stand between the party and the amount.
 bool ExportPosReceiptsToExcel(QAbstractItemModel &model, const QString &fileName,
                               const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"دريافت-پايانه فروشگاهي"_s,
         .sheetName = u"دريافت از پايانه فروشگاهي"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Cust02"_s, u"(از) طرف حساب"_s, 25},
                 {u"Pos06"_s, u"(به) نام دستگاه پايانه"_s, 25},
                 {u"Bank02"_s, u"نام بانک"_s, 25},
                 {u"Mali13"_s, u"شماره فيش"_s, 25},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'G'},
-    };
-    return exportSheet(description, model, fileName, {total1});
-}
-
-// Compared with the terminal list, the branch, Mali12, is one more column before the amount, which
-// moves Mali05 from 'G' to 'H'. BAcc12 is the account that received the money.
+            },
+    });
+    return exportSheet(description, model, fileName, {total1});
+}
+
+// Compared with the terminal list, the branch, Mali12, is one more column before the amount.
+// BAcc12 is the account that received the money.
 bool ExportReceivedTransfersToExcel(QAbstractItemModel &model, const QString &fileName,
                                     const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"حواله هاي دريافتي"_s,
         .sheetName = u"حواله هاي دريافتي"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Cust02"_s, u"(از) طرف حساب"_s, 25},
                 {u"BAcc12"_s, u"(به) حساب بانکي"_s, 25},
                 {u"Bank02"_s, u"نام بانک"_s, 25},
                 {u"Mali12"_s, u"نام شعبه"_s, 25},
                 {u"Mali13"_s, u"شماره فيش"_s, 25},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'H'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
 // Both sides of the transfer are bank accounts, so the model has to give them under two names:
 // nameBes is the account the money leaves, nameBed the one it reaches. Exchanging the two would
-// turn round every transfer in the sheet, while the amount and total1, at 'G', still looked right.
+// turn round every transfer in the sheet, while the amount and total1 still looked right.
 bool ExportBankToBankToExcel(QAbstractItemModel &model, const QString &fileName,
                              const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"بانک به بانک"_s,
         .sheetName = u"گزارش بانک به بانک"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"nameBes"_s, u"(از) حساب بانکي"_s, 25},
                 {u"nameBed"_s, u"(به) حساب بانکي"_s, 25},
                 {u"Mali08"_s, u"شماره چک / پيگيري"_s, 15},
                 {u"Mali09"_s, u"تاريخ چک"_s, 12},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'G'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
 // Bedehkar is the name of the debtor account, the side that the cash box in Acct02 pays. The bank,
-// branch and slip columns come after the amount here, so Mali05 is the fifth column and total1
-// goes with 'E', as for cash receipts.
+// branch and slip columns come after the amount here.
 bool ExportCashPaymentsToExcel(QAbstractItemModel &model, const QString &fileName,
                                const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"پرداخت نقدي"_s,
         .sheetName = u"پرداخت نقدي"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Acct02"_s, u"(از) صندوق"_s, 20},
                 {u"Bedehkar"_s, u"نام حساب بدهکار "_s, 20},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
+            },
+        .afterAmount =
+            {
                 {u"Bank02"_s, u"نام بانک"_s, 15},
                 {u"Mali12"_s, u"نام شعبه"_s, 15},
                 {u"Mali13"_s, u"شماره فيش"_s, 15},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'E'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
@@ -445,76 +454,63 @@
 }
 
 // The money goes from cash box to account, so Acct02 stands before BAcc12. Only the slip number,
-// Mali13, comes between them and the amount, which makes Mali05 the sixth column and 'F' its
-// letter.
+// Mali13, comes between them and the amount.
 bool ExportCashBoxToBankToExcel(QAbstractItemModel &model, const QString &fileName,
                                 const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"صندوق به بانک"_s,
         .sheetName = u"صندوق به بانک"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"Acct02"_s, u"(از) صندوق"_s, 20},
                 {u"BAcc12"_s, u"(به) حساب بانکي"_s, 40},
                 {u"Mali13"_s, u"شماره فيش"_s, 17},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'F'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
 // The reverse of the cash box to bank list: the account comes first as the source, the cash box
 // second as the target. The cheque or tracking number and the cheque's date follow the amount
-// here, so total1 goes with 'E'.
+// here.
 bool ExportBankToCashBoxToExcel(QAbstractItemModel &model, const QString &fileName,
                                 const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"بانک به صندوق"_s,
         .sheetName = u"گزارش بانک به صندوق"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"BAcc12"_s, u"(از) حساب بانکي"_s, 25},
                 {u"Acct02"_s, u"(به) صندوق"_s, 25},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
+            },
+        .afterAmount =
+            {
                 {u"Mali08"_s, u"شماره چک / پيگيري"_s, 15},
                 {u"Mali09"_s, u"تاريخ چک"_s, 12},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'E'},
-    };
-    return exportSheet(description, model, fileName, {total1});
-}
-
-// total1 goes with 'G', as in the bank to bank list: the payer, the receiver, a number and a
-// cheque date stand between the document's date and the amount. BedName is the receiver. In the
-// bank to cash box list Mali08 and Mali09 come after the amount instead, so the letters differ.
+            },
+    });
+    return exportSheet(description, model, fileName, {total1});
+}
+
+// As in the bank to bank list, the payer, the receiver, a number and a cheque date stand between
+// the document's date and the amount. BedName is the receiver. In the bank to cash box list Mali08
+// and Mali09 come after the amount instead.
 bool ExportPaidChequesToExcel(QAbstractItemModel &model, const QString &fileName,
                               const QString &total1)
 {
-    static const ExportDescription description{
+    static const ExportDescription description = documentDescription({
         .title = u"پرداخت-چک"_s,
         .sheetName = u"گزارش پرداخت چک"_s,
-        .columns =
-            {
-                {u"Mali01"_s, u"شماره سند"_s, 14},
-                {u"Mali04"_s, u"تاريخ سند"_s, 12},
+        .beforeAmount =
+            {
                 {u"BAcc12"_s, u"(از) حساب بانکي"_s, 25},
                 {u"BedName"_s, u"(به) دريافت کننده"_s, 25},
                 {u"Mali08"_s, u"شماره چک / پيگيري"_s, 15},
                 {u"Mali09"_s, u"تاريخ چک"_s, 12},
-                {u"Mali05"_s, u"مبلغ"_s, 25},
-                {u"Mali10"_s, u"توضيحات"_s, 45},
-            },
-        .totalColumns = {'G'},
-    };
+            },
+    });
     return exportSheet(description, model, fileName, {total1});
 }
 
